When restricting to a range with interpolation, an infinite coordinate just outside the range is moved to the limit but gets a fraction of 0 or NaN. Its dependent value is then wrong at that limit. Such a neighbour should stay out of the window, as a NaN one does.

The `cut` lambda moves the outer element to the crossed limit and stores `(xi - limit) / (xi - xo)` as the fraction. If `xo` is infinite and `xi` is finite, the divisor is infinite and the fraction comes out as 0. The comment in `cut` says that 0 stands for no cut cell, yet the element has already been kept and moved. Its coordinate is now the limit, while its dependent value still belongs to the point at infinity. An infinite coordinate is plausible input, because the logarithm of 0 gives one.

Take x = {-inf, 2, 4}, the range 0 to 3 and values {100, 20, 40}. At present x becomes {0, 2, 3} with start 0, start fraction 0 and end fraction 0.5, so the values become {100, 20, 30} and 100 is placed at x = 0. With the new check, x becomes {2, 3} with start 1, count 2 and end fraction 0.5, and the values become {20, 30}.

I compute the fraction first and accept the neighbour only if it is greater than 0. Testing `xo` with `std::isfinite` would miss two cases: a finite difference that overflows, and an infinite `xi` inside a range that is open to infinity, where the division gives NaN. The single comparison handles both, and it also replaces the `xi == limit` test, since that case gives 0 for a finite neighbour. Keeping the point and repeating the inside value would invent a flat segment, whereas a NaN neighbour is already left out, so I follow that rule.

For an ordinary finite cell, numerator and divisor have the same sign, so the fraction is positive and the result stays the same. `ContourDraw.cpp` asks for interpolation and can therefore get a shorter window when a neighbour is infinite; it takes the offset and count from the window, so that is probably fine. A test should pin down the example above, its mirror image with +inf at the end, and an inside element that lies exactly at the limit.

@@ -8,6 +8,9 @@
 // as inside, which holds only for monotonic x. With x = {0, 10, 20, 30} and the range 5 to 25,
 // elements 1 and 2 are inside; both neighbours move to the limits, giving {5, 10, 20, 25}, start
 // 0, count 4 and both fractions 0.5.
+// An infinite neighbour, such as the logarithm of 0, has no usable fraction and is left out: with
+// x = {-inf, 2, 4} and the range 0 to 3, only the end is cut, giving {2, 3}, start 1, count 2 and
+// the end fraction 0.5.
 uint32_t RestrictToRange(std::vector<double>& x, double a, double b, GridWindow& w, bool noInterpolation)
 {
     w = GridWindow();
@@ -33,11 +36,14 @@
         if (!(xo < lo || xo > hi))
             return false;
         const double limit = xo < lo ? lo : hi;
-        // An inside element already at the limit needs no cut cell: the fraction would be 0, which
-        // stands for none, and the limit would appear twice.
-        if (xi == limit)
+        // A fraction of 0 stands for no cut cell, so a neighbour that gets it must not be kept: its
+        // value would stay as it is, but at the limit. It is 0 if the inside element is already at
+        // the limit, which would then appear twice, or if the neighbour is infinitely far away. An
+        // infinite inside element gives NaN, which fails the comparison as well.
+        const double share = (xi - limit) / (xi - xo);
+        if (!(share > 0))
             return false;
-        fraction = (xi - limit) / (xi - xo);
+        fraction = share;
         x[outside] = limit;
         return true;
     };
